When a screen reader announces a control wrongly, or announces no name for it, nothing tells a developer why. AccessibleName returns its text without a trace, and an empty result looks the same whether the control's own label is meant to speak for it or its name was forgotten. We want optional diagnostic output that says, for each lookup, which source supplied the name and what the name was, or that no source did. For an unnamed keypad key it should also give the key's label, if it has one. The output must stay off by default, and the returned names must not change.

AccessibleName tries several sources in a fixed order and returns at the first match. Each of those returns hands back a finished QString, and nothing records which source produced it. If the spoken text is wrong, a developer has to take the control's number and repeat the search by hand through the tables, the range check for system rows and the digit lookup.

The empty result is the harder case. The final return gives an empty QString for any identifier that no source matches, and the header allows this where the control's own label already says its name in words. The code that sets up widgets skips setAccessibleName when the text is empty, so a deliberate omission and a forgotten entry both pass in silence. Only the key's label helps to tell them apart, so the label belongs in the message.

I use a Qt logging category, because the file already depends on Qt Core for QString and a category can be switched at run time without a rebuild. The category is kelvora.keynames, and it is declared with QtInfoMsg as its lowest enabled level. All the messages are debug messages, so they stay off until a rule such as kelvora.keynames.debug=true is set, for example through QT_LOGGING_RULES. An ordinary user therefore sees no new output.

A warning for each empty result would be the simpler choice, but it would be wrong here. KV_SCI_SIN is labelled "sin" and has no name today, which the header's contract probably intends, so a warning would complain about an acceptable state. Whether a label such as "2nd" is good enough for speech is a judgement that the code cannot make. The message therefore states the facts at debug level and leaves the decision to the person reading it.

For successful lookups I want one small helper, Traced, that logs the control, the name and the source, and then returns the name it was given. Every return that yields a name can pass its existing expression through this helper. The QString expressions themselves stay as they are, so the helper cannot alter the text. The sources get four short descriptions: fixed names, numbered names, system rows and typed digits.

Two inputs show the difference. For KV_STD_SQRT, which is 17, the present code returns "квадратный корень" and logs nothing. With the category enabled, the new code returns the same text and logs that control 17 is named "квадратный корень" by the fixed names. For KV_SCI_SIN, which is 65, the present code returns an empty string. The new code also returns an empty string, but it logs that control 65 has no name and that the trigonometry keypad labels it "sin".

The second example needs data that the lookup does not reach at present. kKeyTables lists the standard, scientific, equation and inequality keys, but not the trigonometry or memory keys. Without kvTrigKeys, the message for control 65 would wrongly say that it is on no keypad. I add both missing tables, together with a short name for every table so that the message can say which keypad holds the key. The memory table matters less today, but it gives the same answer if a memory key ever loses its name.

TypedDigit walks the same array, so I have to check that two more tables cannot change its result. Its condition requires a non-null typed text whose first character lies between L'0' and L'9'. In control_ids.h, every entry of kvTrigKeys and kvMemoryKeys has a null typed text, so none of them can match. I also put them after the existing four, which leaves the search order among those four as it was. A separate array just for labels would repeat four rows for no benefit.

Some keys have no label in their table. KV_SCI_DEGREES, which is 71, has a null label because the program writes the angle keys' labels in its own language. TraceUnnamed therefore tests the label before it converts it, and logs that the key has no name and no label in that keypad. A control that is in none of the tables, such as a text field or an unknown number, gets a third wording, which says that it has no name and is in no keypad.

The cost when logging is off should stay close to nothing. qCDebug tests the category before it evaluates the streamed values, so Traced does little more than pass the string through. TraceUnnamed would otherwise search the tables only to build a message that nobody reads, so it checks isDebugEnabled first and returns at once. I take the name parameter of Traced by value, so that returning it can move the string instead of copying it.

With the category enabled, the output contains one message per call, not one per control. The keyboard help also asks for accessible names, so building that help logs its lookups again. I leave these repeats in, because suppressing them would need state that outlives the call, and a message for every lookup is easier to reason about. The comment at the top of the file has to mention the category and its default, since that is where a developer learns how the lookup works.

A test should first pin down that the results are the same with the category on and off, using one identifier per source and one that matches none. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler and check the message count and content. Controls 17, 65 and 71 cover a named key, an unnamed key with a label and an unnamed key without one. An identifier such as -1 covers the case of no keypad. With the default rules, the same calls should produce no message in this category.

@@ -3,9 +3,14 @@
  * sources in order and returns the first match. They are the fixed names table, the numbered-name
  * table whose entries fill a placeholder, the numbered range of system rows, and finally any
  * keypad key that types a digit. An identifier matching none of them gets an empty string.
+ *
+ * With debug messages of the logging category kelvora.keynames turned on, each call logs which
+ * source named the control, or that none did. They are off by default.
  */
 #include "key_names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <iterator>
 
 #include "control_ids.h"
@@ -14,6 +19,10 @@
 namespace kelvora {
 
 namespace {
+
+// QtInfoMsg is the lowest level enabled by default, so the debug messages below stay silent until
+// a rule asks for them, such as QT_LOGGING_RULES="kelvora.keynames.debug=true".
+Q_LOGGING_CATEGORY(lcKeyNames, "kelvora.keynames", QtInfoMsg)
 
 // One pairing of a control identifier with a UI text constant; several identifiers share a text,
 // such as each keypad's clear key.
@@ -106,19 +115,25 @@
     {KV_EQ_ROW3_VALUE, ui::kNameRoot, "3"},          {KV_EQ_ROW4_VALUE, ui::kNameRoot, "4"},
 };
 
-// A keypad's key array with its element count, so TypedDigit can pass each keypad to KvFindKey.
+// A keypad's key array with its element count, so TypedDigit and TraceUnnamed can pass each
+// keypad to KvFindKey.
 struct KeyTable {
+    // What the log messages call the keypad; never shown to the user.
+    const char* name;
     const KvKey* keys;
     std::size_t count;
 };
 
-// Searched in this order by TypedDigit; the first table holding a digit-typing key with the
-// identifier decides.
+// Searched in this order. In TypedDigit the first table holding a digit-typing key with the
+// identifier decides, in TraceUnnamed the first table holding the identifier at all. The
+// trigonometry and memory keys type nothing; they are listed for their labels.
 constexpr KeyTable kKeyTables[] = {
-    {kvStandardKeys, std::size(kvStandardKeys)},
-    {kvScientificKeys, std::size(kvScientificKeys)},
-    {kvEquationKeys, std::size(kvEquationKeys)},
-    {kvInequalityKeys, std::size(kvInequalityKeys)},
+    {"standard", kvStandardKeys, std::size(kvStandardKeys)},
+    {"scientific", kvScientificKeys, std::size(kvScientificKeys)},
+    {"equation", kvEquationKeys, std::size(kvEquationKeys)},
+    {"inequality", kvInequalityKeys, std::size(kvInequalityKeys)},
+    {"trigonometry", kvTrigKeys, std::size(kvTrigKeys)},
+    {"memory", kvMemoryKeys, std::size(kvMemoryKeys)},
 };
 
 // The digit a key types, or 0.
@@ -135,24 +150,59 @@
     return 0;
 }
 
+// Logs the source that named a control and passes the name through unchanged, so each return of
+// AccessibleName stays one expression.
+QString Traced(int id, const char* source, QString name) {
+    qCDebug(lcKeyNames) << "control" << id << "is named" << name << "by the" << source;
+    return name;
+}
+
+// Logs a control that no source names. An empty name is right only where the control's own label
+// says it in words, so the message gives a keypad key's label to judge by.
+void TraceUnnamed(int id) {
+    // The search below serves the message alone.
+    if (!lcKeyNames().isDebugEnabled()) return;
+    for (const KeyTable& table : kKeyTables) {
+        const KvKey* key = KvFindKey(table.keys, table.count, id);
+        if (!key) continue;
+        // The angle keys have a null label, since the program labels them in its own language.
+        if (key->label) {
+            qCDebug(lcKeyNames) << "control" << id << "has no name; the" << table.name
+                                << "keypad labels it" << QString::fromUtf8(key->label);
+        } else {
+            qCDebug(lcKeyNames) << "control" << id << "has no name and no label in the"
+                                << table.name << "keypad";
+        }
+        return;
+    }
+    qCDebug(lcKeyNames) << "control" << id << "has no name and is in no keypad";
+}
+
 }  // namespace
 
 QString AccessibleName(int controlId) {
     for (const Name& name : kNames) {
         // First match wins; the constant is UTF-8 and is converted as such.
-        if (name.id == controlId) return QString::fromUtf8(name.name);
+        if (name.id == controlId) return Traced(controlId, "fixed names", QString::fromUtf8(name.name));
     }
     for (const NumberedName& name : kNumberedNames) {
-        if (name.id == controlId) return QString::fromUtf8(name.name).arg(QString::fromUtf8(name.argument));
+        if (name.id == controlId) {
+            return Traced(controlId, "numbered names",
+                          QString::fromUtf8(name.name).arg(QString::fromUtf8(name.argument)));
+        }
     }
     // System rows have no table entries. An identifier in [KV_SYS_FIRST_ROW, KV_SYS_FIRST_ROW +
     // KV_SYS_MAX_ROWS) is numbered from one, so KV_SYS_FIRST_ROW + 2 reads as row 3.
     if (controlId >= KV_SYS_FIRST_ROW && controlId < KV_SYS_FIRST_ROW + KV_SYS_MAX_ROWS) {
-        return QString::fromUtf8(ui::kNameSystemRow).arg(controlId - KV_SYS_FIRST_ROW + 1);
+        return Traced(controlId, "system rows",
+                      QString::fromUtf8(ui::kNameSystemRow).arg(controlId - KV_SYS_FIRST_ROW + 1));
     }
     // Digit keys are checked last, after every table; a key typing "4" gives kNameDigit filled
     // with "4".
-    if (const wchar_t digit = TypedDigit(controlId)) return QString::fromUtf8(ui::kNameDigit).arg(QChar(digit));
+    if (const wchar_t digit = TypedDigit(controlId)) {
+        return Traced(controlId, "typed digits", QString::fromUtf8(ui::kNameDigit).arg(QChar(digit)));
+    }
+    TraceUnnamed(controlId);
     return {};
 }
 
